`CodigoListado` should answer with a kind only for a code in its plain form or for an exact command-line name. Today "+3", "03" and "-0" also select a listing, although none of them is a kind's code, so a mistyped argument runs a listing instead of being refused.

Numeric lookups also trust a descriptor's place in the list and ignore the code it carries. Writing the kinds in another order would therefore silently return the wrong one. Lookups should follow each descriptor's own code, and `Listados()` should stay in code order. Valid codes and names must keep their present answers.

`CodigoListado` trims the text, calls `toInt` on it and, if the conversion succeeds, asks `Listado` whether that number exists. The flaw is that the conversion answers a wider question than the one being asked. `toInt` tells whether a text can be read as an integer, whereas the function needs to know whether the text is one of the kinds' codes.

With the input "+3", `toInt` gives 3 and sets `ok`, `Listado(3)` is not null, and the function returns 3. With "-0" the number is 0, so the answer is the General kind. "03" also gives 3. None of these is a code as the list defines it, and the comment above the function only promises that "3" gives 3 and "9" gives -1.

This matters because the command-line program passes its `tipo` option straight to `CodigoListado`. A text that it accepts decides which listing runs, and some actions on a listing send messages to patients. A slip such as "-0" should end in a refusal, not in the General listing.

The second weakness is in `Listado`. It checks the code against the size of the list and returns `&l[codigo]`, so it never looks at the `codigo` member of the descriptor it returns. The name branch of `CodigoListado`, however, returns `d.codigo`. One half of the lookup therefore uses the descriptor's own code and the other half uses its position, and they agree only while the initialiser in `crear` is written in exactly the right order.

The only protection for that order is a comment in `crear`. Suppose someone writes `Fechas()` before `Encargos()`. The name of the third-code kind still gives 3, but `Listado(3)` then returns the descriptor at position 3, which is the other kind. The listing would run with the wrong data module and titles, and no message would point at the cause. The present order is correct, so this is a trap for the next change and not a wrong answer today.

The two functions also have to agree because the command-line program dereferences `*Listado(tipo)` with the number that `CodigoListado` gave it. If a kind ever carried a code beyond the end of the list, its name would yield a code for which `Listado` returns null. With both functions searching the same descriptors by the same member, any code that `CodigoListado` returns is a code that `Listado` finds.

My solution is one search over `Listados()` that takes a condition and returns a pointer to the first descriptor that meets it, or null. `Listado` passes a comparison with `codigo`, and `CodigoListado` passes a comparison of the text with the code or the name. The list holds seven kinds, so a linear search costs nothing that matters. The returned pointer stays valid as before, because it still points into the constant static list.

For the text of a code I compare with `QString::number(codigo)` and do not parse the input at all. I considered keeping `toInt` and rejecting signs and leading zeros afterwards, but that lists the wrong forms one by one and has to be complete. Comparing with the one right form needs no such list. "+3" is then equal to none of "0" to "6" and to no name, so the result is -1. "3" equals the text of code 3 and still gives 3.

The other inputs keep their answers. " 3 " is still trimmed and gives 3. "9" gives -1, since no descriptor carries that code. A number too long for an `int` makes `toInt` fail today and falls through to the names, which ends in -1, and the new comparison also ends in -1. "Consumo" with a capital is still not found, because the name comparison stays exact.

Searching by code would be enough for the two lookups, but not for everything that reads the list. The window walks `Listados()` to show the kinds, and `registro.h` promises code order. `AnadirInformes` receives the whole list and probably picks each kind by its position. I therefore sort the list by `codigo` in `crear`, before the SMS and the report forms are added, so that both steps meet the kinds in the promised order whatever order the initialiser has. For the present initialiser the sort changes nothing.

Sorting cannot repair descriptors that clash. `codigo` defaults to 0 in `DescriptorListado`, so a new kind whose file forgets to set it would share the code of General, and a search by code would only ever reach one of the two. A name that is empty, repeated or equal to the text of a code would be ambiguous in the same way. A negative code would be confused with the -1 that means "not found".

I check those conditions once, in `crear`, with `Q_ASSERT_X`. They are mistakes of the programmer who adds a kind, not something a user can cause, so stopping a debug build at the first use of the list is the right moment. Throwing an exception from `crear` would make every lookup fail in a release build, for a mistake that may concern a single kind. Dropping the second descriptor silently would hide the mistake. In a release build the assertion does nothing, and the lookups return the first match.

Nothing changes for the callers apart from the refused texts. The signatures stay, `Listado` still gives null for negative codes and for codes beyond the last one, and `CodigoListado` still returns -1 when nothing matches. The list is still built on the first call only. The building code never calls the new search, so the initialisation of the static does not re-enter itself. Three comments have to follow: the one at the top that describes the list, the one in `crear` that demands the right position, and the one that explains how a numeric text is treated.

A test should pin down that "+3", "03" and "-0" give -1, while "3", " 3 " and every kind's name keep their codes. It should also walk `Listados()` and check that position and `codigo` agree, and that `Listado(d.codigo)` returns the address of that same descriptor. Finally, -1 and 7 passed to `Listado` should give null. The independence from the written order cannot be reached from outside, because `crear` is local to this source file, so the assertion and the sort have to carry that part.

@@ -1,13 +1,16 @@
 /*
  * Builds the registry of listing kinds once and answers lookups on it. Each kind's descriptor
  * comes from its own function (General is defined here in full). Every kind then gets its mass SMS
- * and its report forms added. The list is kept in a function-local static. Lookups by code or
- * command-line name, action routing and the reasons an action is unavailable all read that single
- * list.
+ * and its report forms added. The list is kept in a function-local static, ordered by the code
+ * each descriptor carries. Lookups by code or command-line name, action routing and the reasons an
+ * action is unavailable all read that single list. A lookup compares the descriptor's own code or
+ * name, never its place in the list.
  */
 #include "actions/registro_p.h"
 
 #include "queries/tdmgeneral.h"
+
+#include <algorithm>
 
 namespace quill {
 
@@ -87,13 +90,48 @@
 
 namespace {
 
+// Whether `texto` is the code in its plain form: "3" is code 3, while "+3" and "03" are not.
+bool EscribeCodigo(const QString& texto, qint16 codigo) {
+    return texto == QString::number(codigo);
+}
+
+// Whether the lookups can tell every kind from the others: no code is negative (-1 means "not
+// found"), no name is empty or reads as a code, and no two kinds share a code or a name.
+bool Distinguibles(const QList<DescriptorListado>& l) {
+    for (const DescriptorListado& a : l) {
+        if (a.codigo < 0 || a.nombre.isEmpty()) return false;
+        for (const DescriptorListado& b : l) {
+            if (EscribeCodigo(a.nombre, b.codigo)) return false;
+            if (&a != &b && (a.codigo == b.codigo || a.nombre == b.nombre)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the kinds in the order of their own codes, whatever order they were written in.
+void OrdenarPorCodigo(QList<DescriptorListado>& l) {
+    std::sort(l.begin(), l.end(), [](const DescriptorListado& a, const DescriptorListado& b) {
+        return a.codigo < b.codigo;
+    });
+}
+
+// The first kind that meets the condition; null when none does. The pointer stays valid, since
+// the list is never changed once built.
+template <typename Fn> const DescriptorListado* BuscarListado(Fn coincide) {
+    const QList<DescriptorListado>& l = Listados();
+    const auto it = std::find_if(l.cbegin(), l.cend(), coincide);
+    return it == l.cend() ? nullptr : &*it;
+}
+
 // Every kind's SMS goes through the General SMS method, which reports its failures.
 QList<DescriptorListado> crear() {
     using namespace registro;
-    // Listado indexes by list position, so each descriptor must sit at the position equal to its
-    // code.
     QList<DescriptorListado> l = {General(),        Consumo(),      Encargos(), Fechas(),
                                   Prescripciones(), Reposiciones(), Garantias()};
+    // Sorted before anything is added, so the steps below and every reader of the list meet the
+    // kinds in code order.
+    OrdenarPorCodigo(l);
+    Q_ASSERT_X(Distinguibles(l), "registro", "two listing kinds clash, or one has no valid code or name");
     for (DescriptorListado& d : l)
         AnadirEnvioSMS(d);
     AnadirInformes(l);
@@ -125,29 +163,26 @@
 }
 
 const QList<DescriptorListado>& Listados() {
-    // Built on the first call only; C++ guarantees a function-local static is initialised once,
-    // even with concurrent first calls.
+    // Built and put in code order on the first call only; C++ guarantees a function-local static
+    // is initialised once, even with concurrent first calls.
     static const QList<DescriptorListado> listados = crear();
     return listados;
 }
 
 const DescriptorListado* Listado(int codigo) {
-    const auto& l = Listados();
-    // Negative and out-of-range codes give null instead of indexing past the list.
-    return codigo >= 0 && codigo < l.size() ? &l[codigo] : nullptr;
-}
-
-// A numeric text is taken as a code and checked against the list: "3" gives 3, "9" gives -1. Any
-// other text must equal a command-line name exactly after trimming, so "Consumo" with a capital is
-// not found.
+    // A code that no kind carries, a negative one included, gives null.
+    return BuscarListado([codigo](const DescriptorListado& d) { return d.codigo == codigo; });
+}
+
+// After trimming, the text must be a kind's code in its plain form or its command-line name,
+// exactly: "3" gives 3, while "9", "+3", "03" and "-0" give -1, and "Consumo" with a capital is not
+// found. The code returned is always one that Listado finds.
 int CodigoListado(const QString& texto) {
     const QString t = texto.trimmed();
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    if (ok) return Listado(n) ? n : -1;
-    for (const DescriptorListado& d : Listados())
-        if (t == d.nombre) return d.codigo;
-    return -1;
+    const DescriptorListado* d = BuscarListado([&t](const DescriptorListado& candidato) {
+        return EscribeCodigo(t, candidato.codigo) || t == candidato.nombre;
+    });
+    return d ? d->codigo : -1;
 }
 
 QString NombreAccion(qint16 codigoAccion) {
